The two tests that kill the program during autosave run a fixed number of rounds from fixed random seeds, so running them again tries the same random choices. A rare bad moment that those choices miss stays missed unless someone changes the source. Let whoever runs them set the rounds with SCRIVLET_KILL_ROUNDS and choose another random sequence with SCRIVLET_KILL_SEED, for both tests. With neither set, the rounds and seeds must stay as today. A value that is not a usable number should fail the test, and a failure should show the values in force.

Both kill tests are searches for a rare bad moment, and the effort they spend is written into the source. The first one has `constexpr int slots = 4, rounds = 25;`, which makes 100 kills. Each slot seeds its generator with `1000 + slot`. The second one loops while `round < 30` with a generator seeded with 11. Real scheduling still varies between runs, but the random numbers do not, so a second run repeats the same draws.

For a regular run that is the right choice, because it is bounded and needs no setup. It is awkward after a change to the saving code, when I want many more kills or at least different ones. Today that means changing literals in two tests and remembering to put them back. What is missing is a way to ask for a longer or different run from outside, while the regular run stays exactly as it is.

Environment variables fit this best. The test main function probably comes from the test library, so a command-line flag would need a change outside these tests. The library's own repeat flag does give more rounds, but every repetition starts again from seeds 1000 to 1003 and 11, so it adds kills without adding new draws. Seeding from `std::random_device` would vary the draws, but it would make every regular run different and a failure harder to revisit.

I use one pair of variables for both tests. `SCRIVLET_KILL_ROUNDS` replaces the round count, and each test passes its own usual count, 25 or 30, as the fallback. `SCRIVLET_KILL_SEED` defaults to 0 and moves the existing seeds instead of replacing them. With neither variable set, the generators therefore still start from 1000 to 1003 and from 11.

The seed needs some care in the first test, because four generators run side by side. If I simply added the option to `1000 + slot`, seed 1 would give 1001 to 1004, and three of those four sequences already belong to seed 0. Multiplying the option by `slots` avoids the overlap. Seed 1 then gives 1004 to 1007, and seed 3 gives 1012 to 1015. The second test has a single generator, so adding the option to 11 is enough there, and seed 3 gives 14.

As an example, take `SCRIVLET_KILL_ROUNDS=200` and `SCRIVLET_KILL_SEED=3`. The present lines ignore both variables, so the first test makes 4 times 25 kills from seeds 1000 to 1003, and the second makes 30 from seed 11. With the options read, the first test makes 4 times 200 kills, which is 800, from seeds 1012 to 1015. The second makes 200 kills from seed 14.

A mistyped value must not quietly become the usual run, because someone would then believe that a long search had passed. The parser therefore accepts only a complete decimal number within a range and throws otherwise, which the test library normally reports as a failure of that test. `std::from_chars` suits this: it skips no leading space, and it reports where it stopped, so "12x" is refused and not read as 12. An empty value is refused as well. Zero rounds would check nothing, so the least round count is 1, while the least seed is 0. The upper limit of 1000000 keeps `slots * rounds` and the seed arithmetic well inside an `int`.

A failure from a run with options is of little use without the options, so each kill test puts both values into a `SCOPED_TRACE`. The trace is written as two assignments that can be pasted in front of the next command. It belongs to the thread that creates it, which is the test's main thread. The first test's workers collect their faults in `Outcome`, and those are probably reported from the main thread after the join, so they should carry the trace too. The same seed does not replay a failure exactly, since the scheduler also decides where a kill lands, but it does repeat the random choices.

In the first test I read the options at the very top, before the note text is built, so that a bad value fails at once and not after any slow work. `rounds` then becomes an ordinary `const int`, which the worker lambda captures by reference like its other locals. `slots` stays a compile-time constant, because each slot also gets its own place on the screen and more of them would probably not fit. Longer runs may also meet a time limit in whatever starts the tests, and that still has to be checked there.

The parser deserves a test of its own that needs neither a display nor the program. It should pin the fallback for an unset variable, both ends of the accepted range, and the refusal of an empty text, "0" where the least is 1, a negative number, trailing letters, a leading space and a number one above the limit. I use a separate variable name for it, so that it cannot disturb options that someone has set for the kill tests in the same process.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <random>
@@ -185,7 +187,62 @@
     return count;
 }
 
+// The whole number in the environment variable `name`, or `otherwise` when
+// it is unset. Anything but a number from `least` to a million throws: a
+// mistyped option must not pass for the usual run.
+int numberFromEnvironment(const char *name, int otherwise, int least)
+{
+    const char *value = std::getenv(name);
+    if (!value) return otherwise;
+    const std::string text = value;
+    const char *const last = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last || number < least || number > 1'000'000)
+        throw std::runtime_error(std::string(name) + " is not a number from " + std::to_string(least) +
+                                 " to 1000000: '" + text + "'");
+    return number;
+}
+
+// How long the kill tests search, and from which random numbers:
+// SCRIVLET_KILL_ROUNDS replaces a test's usual rounds, and each
+// SCRIVLET_KILL_SEED (usually 0) draws other moments for the kills.
+struct KillOptions {
+    int rounds;
+    int seed;
+
+    explicit KillOptions(int usualRounds)
+        : rounds(numberFromEnvironment("SCRIVLET_KILL_ROUNDS", usualRounds, 1)),
+          seed(numberFromEnvironment("SCRIVLET_KILL_SEED", 0, 0))
+    {
+    }
+    // As they are given on a command line.
+    std::string text() const
+    {
+        return "SCRIVLET_KILL_ROUNDS=" + std::to_string(rounds) + " SCRIVLET_KILL_SEED=" + std::to_string(seed);
+    }
+};
+
 }  // namespace
+
+// ---- the options of the kill tests --------------------------------------------
+
+TEST(KillOptionsTest, ANumberIsTakenWholeOrRefused)
+{
+    const char *name = "SCRIVLET_KILL_OPTION_PROBE";
+    unsetenv(name);
+    EXPECT_EQ(numberFromEnvironment(name, 25, 1), 25);
+    setenv(name, "1", 1);
+    EXPECT_EQ(numberFromEnvironment(name, 25, 1), 1);
+    setenv(name, "1000000", 1);
+    EXPECT_EQ(numberFromEnvironment(name, 25, 1), 1'000'000);
+    for (const char *refused : {"", "0", "-3", "12x", " 12", "1000001"}) {
+        SCOPED_TRACE(refused);
+        setenv(name, refused, 1);
+        EXPECT_THROW(numberFromEnvironment(name, 25, 1), std::runtime_error);
+    }
+    unsetenv(name);
+}
 
 // ---- the atomic replacement ---------------------------------------------------
 
@@ -279,6 +336,8 @@
 
 TEST(SaveFaults, KilledDuringAutosaveTheFileHoldsTheOldOrTheNewNote)
 {
+    const KillOptions options(25);
+    SCOPED_TRACE(options.text());
     const std::string oldText = largePlainNote(80'000);
     const std::string old = noteOf(oldText);
 
@@ -306,7 +365,8 @@
 
     // Kills land from the temporary file's creation to a while after the
     // rename, several programs at a time.
-    constexpr int slots = 4, rounds = 25;
+    constexpr int slots = 4;
+    const int rounds = options.rounds;
     const auto window = std::max(writing * 2, std::chrono::microseconds(4000));
     struct Outcome {
         int old = 0, whole = 0, leftovers = 0;
@@ -346,7 +406,8 @@
             try {
             const fs::path &dir = copies[slot].path;
             const fs::path note = dir / "notes" / "big.scrvlt";
-            std::mt19937 generator(1000 + slot);
+            // No two seeds share a slot's random numbers.
+            std::mt19937 generator(1000 + options.seed * slots + slot);
             for (int round = 0; round < rounds; ++round) {
                 for (const std::string &name : namesIn(dir / "notes")) fs::remove(dir / "notes" / name);
                 writeBytes(note, old);
@@ -428,8 +489,10 @@
     const auto writing = [](const FolderWatch::Event &e) {
         return (e.mask & (IN_CREATE | IN_MODIFY)) && e.name.starts_with(".big.scrvlt.");
     };
-    std::mt19937 generator(11);
-    for (int round = 0; round < 30; ++round) {
+    const KillOptions options(30);
+    SCOPED_TRACE(options.text());
+    std::mt19937 generator(11 + options.seed);
+    for (int round = 0; round < options.rounds; ++round) {
         FolderWatch watch(dir / "notes");
         Program program({note.string()}, {}, dir);
         ASSERT_EQ(appendToNote(program, "x"), "") << program.errors();
